The configuration password prompt closes by itself when its time runs out, but nothing on screen says so. Somebody who is still typing sees the window vanish without warning and cannot tell whether they were refused or were too slow.

Show how much time the prompt has left, counting down second by second and standing out in the last ten seconds. The count must agree with the moment the prompt really closes, start again when a wrong password renews the wait, and stay readable for waits of minutes or hours. The length of the wait and the existing notices stay as they are.

The prompt has a single-shot timer, `mSinRespuesta`, which the constructor starts with `segundosRespuesta * 1000` milliseconds and whose timeout is connected to `QDialog::reject`. That is the right behaviour for an unattended kiosk, but it is silent. The label `lblAviso` receives a text only about wrong passwords, so a person at the screen has no way of knowing that a limit exists or how near it is.

The timer starts in the constructor and starts again after a wrong password with attempts left. Typing into `txtClave` is not connected to it in the timer setup. With the usual 60 seconds, a technician who spends most of that time looking for the password may therefore have the dialog close halfway through a word. On the screen this looks the same as pressing "Cancelar", because both paths end in `reject`.

One remedy would be to restart the timer on every keystroke. I decide against it, because this kiosk also receives keystrokes from a scanner, and shoppers scanning codes could then keep the prompt open indefinitely. It would also change how long the prompt waits, which is a rule worth keeping. Showing the remaining time solves the actual confusion and leaves that rule alone.

I also do not want to put the countdown in `lblAviso`. That label carries "Clave incorrecta. Queda 1 intento." and its plural form, and a text refreshed every second would overwrite the notice before anyone had read it. A separate widget directly below it keeps both messages. I choose a `QProgressBar`, because its length can be judged at a glance from a distance while its format text gives the exact figure.

The important design point is where the number comes from. A separate counter decremented once per second would be a second clock: it would drift if the event loop were busy, and it would need its own reset wherever the wait is renewed. Instead I read `remainingTime()` from `mSinRespuesta` itself. A small refresh timer only decides when to look, and its 200 millisecond interval is short enough that the display does not normally skip a second. A late refresh delays one repaint and does not make the next reading wrong.

Reading the real timer exposes one detail. A `QTimer` is coarse by default, so Qt may move its expiry by up to about five percent, and on some platforms long intervals are rounded to whole seconds. A 60 second wait could then report slightly more than 60 seconds left, which would round up to 61 and exceed the bar's maximum, a value that `setValue` ignores. Setting `Qt::PreciseTimer` on `mSinRespuesta` keeps the remaining time within the requested interval. The requested length does not change; the prompt simply closes closer to it.

Rounding has to go upwards. With truncation, the bar would say 0 for the whole last second while the prompt was still open. With `(milisegundos + 999) / 1000`, 60000 milliseconds give 60, 37400 give 38 and 1 gives 1. Zero appears only when the timer is due or is no longer running, since `remainingTime()` returns -1 for an inactive timer and the helper turns anything that is not positive into 0.

The text needs three forms, because the workstation key `RespuestaAutomatica` accepts from 1 to 86400 seconds. Below a minute it is written in words, with a singular for one second. From 60 seconds it becomes minutes and seconds, so 90 reads "Se cierra en 1:30 min.", and from 3600 it includes hours, so 3661 reads "Se cierra en 1:01:01 h.". None of these texts contains a percent sign once the arguments are filled in, so `setFormat` has no placeholder of its own to replace.

Take a prompt built with 60 seconds. Today it opens with no mention of time, and 22.6 seconds later it still says nothing about it. With the new behaviour it opens with a full bar reading "Se cierra en 1:00 min.", and at 22.6 seconds 37400 milliseconds remain, so it reads "Se cierra en 38 segundos.". If a wrong password is confirmed at that point, `mSinRespuesta->start()` renews the interval, and the bar returns at once to 60 while `lblAviso` shows how many attempts are left.

The restart in `aceptar` would be picked up by the next refresh anyway, but I prefer to update the bar there immediately, so that the notice and the new count appear together. The bar is not a member of the class, and making it one would mean changing the class declaration for something that only this dialog uses. It is a child with an object name, so `aceptar` can find it with `findChild`, and a single helper supplies that name in both places so they cannot diverge.

The refresh timer is a child of the dialog and stops on `finished`, so a dialog that has closed but still exists does no further work. The bar is filled once before the first refresh, which avoids showing an empty bar for a fifth of a second. A progress bar takes no keyboard focus by default, so `txtClave` keeps the focus it is given at the end of the constructor. The bold font applies from ten seconds downwards and disappears when the wait is renewed, because it is recalculated at each reading.

A test should build the dialog with 60 seconds and check that the bar's maximum and value are both 60 and that its format is "Se cierra en 1:00 min.". Another should build it with 5 seconds, check the bold font, wait more than a second, see the value fall, then click "Aceptar" with a wrong password and see it return to 5. A third should use 1 second and check both the singular text and that the dialog still ends rejected. Constructing with 90 and 3661 seconds covers the longer formats without any waiting.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +24,51 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diferencia |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diferencia == 0;
+}
+
+// Seconds left from which the countdown is written in bold.
+constexpr int kSegundosFinales = 10;
+// Milliseconds between two readings of the time left: well under a second, so that the
+// countdown does not normally skip one.
+constexpr int kRefresco = 200;
+
+// The object name of the bar that counts down to the prompt closing by itself.
+QString NombreCuenta() {
+    return QStringLiteral("barCierre");
+}
+
+// Whole seconds until `cierre` fires, rounded up: 0 only when it is due or not running.
+int SegundosQueQuedan(const QTimer& cierre) {
+    const int milisegundos = cierre.remainingTime();
+    return milisegundos > 0 ? (milisegundos + 999) / 1000 : 0;
+}
+
+// The time left as the bar shows it: in words below a minute, as a clock from there on.
+QString TextoCierre(int segundos) {
+    const QChar cero = QLatin1Char('0');
+    if (segundos == 1)
+        return QStringLiteral("Se cierra en 1 segundo.");
+    if (segundos < 60)
+        return QStringLiteral("Se cierra en %1 segundos.").arg(segundos);
+    if (segundos < 3600)
+        return QStringLiteral("Se cierra en %1:%2 min.")
+            .arg(segundos / 60)
+            .arg(segundos % 60, 2, 10, cero);
+    return QStringLiteral("Se cierra en %1:%2:%3 h.")
+        .arg(segundos / 3600)
+        .arg(segundos / 60 % 60, 2, 10, cero)
+        .arg(segundos % 60, 2, 10, cero);
+}
+
+// Brings `barra` up to date with `cierre`, the timer that closes the prompt. The time is
+// always read from that timer, so that what is shown and what happens cannot drift apart.
+void MostrarCierre(QProgressBar* barra, const QTimer& cierre) {
+    const int segundos = SegundosQueQuedan(cierre);
+    barra->setValue(segundos);
+    barra->setFormat(TextoCierre(segundos));
+    QFont letra = barra->font();
+    letra.setBold(segundos <= kSegundosFinales);
+    barra->setFont(letra);
 }
 
 } // namespace
@@ -51,6 +97,11 @@
     txtClave->setEchoMode(QLineEdit::Password);
     lblAviso = new QLabel(this);
     lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    // Apart from lblAviso, whose notice of a wrong password must stay readable.
+    auto* barCierre = new QProgressBar(this);
+    barCierre->setObjectName(NombreCuenta());
+    barCierre->setRange(0, segundosRespuesta);
+    barCierre->setAlignment(Qt::AlignCenter);
     cmdAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     cmdCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -67,14 +118,24 @@
     disposicion->addWidget(etiqueta);
     disposicion->addWidget(txtClave);
     disposicion->addWidget(lblAviso);
+    disposicion->addWidget(barCierre);
     disposicion->addWidget(botones);
     connect(cmdAceptar, &QPushButton::clicked, this, &GuardiaConfiguracion::aceptar);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     mSinRespuesta = new QTimer(this);
     mSinRespuesta->setSingleShot(true);
+    // Precise: a coarse timer may have more time left than it was given.
+    mSinRespuesta->setTimerType(Qt::PreciseTimer);
     connect(mSinRespuesta, &QTimer::timeout, this, &QDialog::reject);
     mSinRespuesta->start(segundosRespuesta * 1000);
+
+    auto* refresco = new QTimer(this);
+    connect(refresco, &QTimer::timeout, this,
+            [this, barCierre] { MostrarCierre(barCierre, *mSinRespuesta); });
+    connect(this, &QDialog::finished, refresco, &QTimer::stop);
+    refresco->start(kRefresco);
+    MostrarCierre(barCierre, *mSinRespuesta);
     txtClave->setFocus(Qt::OtherFocusReason);
 }
 
@@ -107,4 +168,6 @@
                           : QStringLiteral("Clave incorrecta. Quedan %1 intentos.").arg(quedan));
     txtClave->setFocus(Qt::OtherFocusReason);
     mSinRespuesta->start();
+    // At once, so that the notice and the renewed wait appear together.
+    MostrarCierre(findChild<QProgressBar*>(NombreCuenta()), *mSinRespuesta);
 }
